The sound file tests do by hand work that the test framework can do, and some of them see little as a result. The cut-off WAV test reads only its last sample, and the stereo clip test reads one sample of the whole clip. Two tests spell out their expected exceptions in try and catch blocks, and the four unusable clip files share one test. Please make these checks state the full expected result, and let each unusable file pass or fail as its own named test. Every present check must stay at least as strict.

These tests already depend on gmock, since they use HasSubstr and StartsWith, but around those matchers they still do much by hand. One test compares samples in an index loop, two catch an exception only to look at its text, and one walks a local table of cases. The log check takes a vector apart field by field. Each of these has a direct equivalent in GoogleTest or gmock.

This is more than a matter of taste, because the hand-written form makes it easy to check too little. In the cut-off WAV test, the samples written are 1000, 2000, 3000 and 4000, and the last one loses its bytes. The test asserts that three samples come back and then compares only Samples[2] with 3000/32768. The first two values are never looked at.

With concrete numbers, a correct decode gives about 0.0305, 0.0610 and 0.0916. If a faulty reader returned 0, 0 and 0.0916, the present test would pass, because the size is 3 and index 2 is right. With ElementsAre and three FloatEq matchers, the correct decode still passes, while the faulty one fails at the first element. ElementsAre also fixes the count at three, so the separate size assertion is no longer needed.

The clip test for the FLAC file has the same weakness on a larger scale. The clip has two channels at 44100 Hz and lasts 0.1 s, which makes 4410 frames or 8820 interleaved samples, yet only Samples()[100] is compared with 0.25. Index 100 is even, so it belongs to the first channel. A clip with a silent second channel would therefore get through. Pointwise with FloatNear(1e-3f) against stereo, the list of samples this test starts from, checks both channels and the exact sample count at the tolerance used today.

I could tighten that tolerance, since FLAC is lossless, but the samples go through 16-bit conversion and I do not want to rest the test on how the writer rounds. Keeping 1e-3 means that the new check asks for more samples and not for more precision. The requirement of an equal count is safe for a lossless format, which does not pad the sound.

For the PCM widths, the loop is already complete: it asserts equal sizes and then compares each pair within width.Tolerance. Pointwise with DoubleNear says the same in one expression. I choose DoubleNear over FloatNear because values holds doubles and EXPECT_NEAR compares in double as well, so the comparison keeps its type and its inclusive bound. The one difference is in the report: the loop lists each sample that is off, while Pointwise stops at the first one and gives its index. That is enough to start looking.

The test for the overlong file expects a SoundFileError whose text mentions 10 minutes of 48 kHz audio. Today it needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block for the actual check. If ADD_FAILURE were forgotten in such a block, the test would pass without checking anything. ThrowsMessage<SoundFileError> covers the missing exception, the wrong type and the wrong text together, so nothing can be left out.

EXPECT_THROW is the obvious alternative, but it checks only the type. The messages are the point of these tests, because they tell the author of a content file what to mend, so EXPECT_THROW would loosen the check. ThrowsMessage came with GoogleTest 1.11. The project is probably past that, given that it is written in C++20, but the version the build uses still has to be checked.

The table of bad clip files has a further problem. All four rows run in one test, and only ContentError is caught there. If sounds/missing.wav made the load throw some other exception, that exception would leave the test body, and the rows for text.wav, ../outside.wav and /etc/hostname would not run at all. ThrowsMessage alone would cure that, but a failure would still be reported against one test with a long name covering several different situations.

A value-parameterised test suits this better, since each row is a separate situation with its own reason. Every case gets its own fixture, and with it its own content folder and log, so no case sees a Bad.json left by the one before it. The cost is that the old test name goes away, so anyone who filters on AMissingBadOrOutsideFileFailsTheLoadNamingIt has to use the new suite name. I find that acceptable for a test.

The parameter struct holds only C strings, and GoogleTest would print it as raw bytes. I therefore give each case a short name and a generator that returns it, so that a failure reads as Missing or AbsolutePath instead of as a number. These names may contain only letters and digits, which is worth a comment at the field. Both demands on the message stay: it must start with the asset's file and name, and it must contain the reason with the offending path.

In the test for the clip cut short, the 150 bytes left make 75 samples, all written as 500. At present the clip is dereferenced without a check, and only the number of samples is compared. I add the same ASSERT_TRUE(clip) that the FLAC clip test probably has too, because a null clip should fail the test and not crash the process. Then SizeIs(75u) together with Each(FloatEq(500.f / 32768.f)) asks for 75 samples of about 0.0153. Seventy-five zeros would pass today and fail afterwards.

The log check in that test becomes ElementsAre with a single AllOf over the Level and Text fields. It still demands exactly one line, a warning, that starts with the file's name and the complaint about the data chunk. I use the overload of Field that takes a name, because LogLine has no printer of its own, and a named field makes the mismatch readable. If a second line turns up, ElementsAre reports the count, just as the size assertion does now.

Finally, the matchers need short names, or these expressions become hard to read. Inside hush::engine a bare testing:: means the project's own helpers, as the existing using declarations for Hertz and Rms show, so the new ones need the leading colons, and I note that beside them. The change calls for no new include, because gmock supplies all of the matchers. What a reviewer should confirm is that all four bad files still appear as cases and that no tolerance or message text has become looser.

@@ -24,6 +24,21 @@
 
 using testing::Hertz;
 using testing::Rms;
+
+// The leading colons matter: in this namespace a bare testing:: means the project's own helpers.
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pointwise;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 // A WAV of PCM samples `bits` wide (8-bit unsigned, wider signed) or float, from values in -1..1.
 std::vector<unsigned char> PcmData(const std::vector<double>& values, int bits, bool floating) {
@@ -77,9 +92,9 @@
     const DecodedSound sound = ReadSoundFile(path);
     EXPECT_EQ(sound.Channels, 2);
     EXPECT_EQ(sound.Frequency, 22050);
-    ASSERT_EQ(sound.Samples.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(sound.Samples[i], values[i], width.Tolerance) << i;
-    EXPECT_TRUE(sound.Warning.empty());
+    // Pointwise also fails when the two lists differ in length.
+    EXPECT_THAT(sound.Samples, Pointwise(DoubleNear(width.Tolerance), values));
+    EXPECT_THAT(sound.Warning, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, SoundFileWidths,
@@ -111,9 +126,9 @@
     testing::WriteBytes(path, bytes);
     const DecodedSound sound = ReadSoundFile(path);
     // The header still claims 8 bytes while 6 remain, which makes three whole 16-bit samples.
-    ASSERT_EQ(sound.Samples.size(), 3u);
-    EXPECT_FLOAT_EQ(sound.Samples[2], 3000.f / 32768.f);
-    EXPECT_THAT(sound.Warning, ::testing::HasSubstr("its data chunk claims more than the file holds"));
+    EXPECT_THAT(sound.Samples, ElementsAre(FloatEq(1000.f / 32768.f), FloatEq(2000.f / 32768.f),
+                                           FloatEq(3000.f / 32768.f)));
+    EXPECT_THAT(sound.Warning, HasSubstr("its data chunk claims more than the file holds"));
 }
 
 TEST(SoundFile, AFileLongerThanTenMinutesAtFortyEightKilohertzIsRefusedBeforeItIsRead) {
@@ -133,12 +148,8 @@
     // The file really grows to the claimed length, so the refusal comes from the length and not
     // from missing data.
     std::filesystem::resize_file(path, header.size() + dataBytes);
-    try {
-        (void)ReadSoundFile(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const SoundFileError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("more than 10 minutes of 48 kHz audio"));
-    }
+    EXPECT_THAT([&] { (void)ReadSoundFile(path); },
+                ThrowsMessage<SoundFileError>(HasSubstr("more than 10 minutes of 48 kHz audio")));
 }
 
 // A content folder with an AudioClip asset naming a file.
@@ -178,34 +189,41 @@
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 44100);
     EXPECT_NEAR(clip->Length(), 0.1f, 1e-4f);
-    EXPECT_NEAR(clip->Samples()[100], 0.25f, 1e-3f);
-}
-
-TEST_F(ClipContent, AMissingBadOrOutsideFileFailsTheLoadNamingIt) {
+    // Every sample of both channels, and no more or fewer of them than were written.
+    EXPECT_THAT(clip->Samples(), Pointwise(FloatNear(1e-3f), stereo));
+}
+
+// A "File" value that must fail the load, and what the message must say about it.
+struct RefusedFile {
+    // Ends the test's name, so letters and digits only.
+    const char* Name;
+    const char* File;
+    const char* Reason;
+};
+
+class ClipContentRefusals : public ClipContent, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(ClipContentRefusals, FailTheLoadNamingTheFile) {
     // The extension says WAV but the content does not, so this gets past the existence check and
     // fails in decoding.
     testing::WriteBytes(root / "sounds" / "text.wav", {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
-    const struct {
-        const char* File;
-        const char* Reason;
-    } cases[] = {
-        {"sounds/missing.wav", "field 'File' 'sounds/missing.wav': the file does not exist"},
-        {"sounds/text.wav", "field 'File' 'sounds/text.wav': it is not a sound file libsndfile reads"},
-        {"../outside.wav", "field 'File' is '../outside.wav': a path inside the content folder is expected"},
-        {"/etc/hostname", "field 'File' is '/etc/hostname': a path inside the content folder is expected"},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.File);
-        Asset("Bad", std::string(R"({"type": "AudioClip", "File": ")") + each.File + "\"}");
-        try {
-            (void)Load("Bad");
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& error) {
-            EXPECT_THAT(error.what(), ::testing::StartsWith("content/assets/Bad.json: asset 'Bad': "));
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(each.Reason));
-        }
-    }
-}
+    Asset("Bad", std::string(R"({"type": "AudioClip", "File": ")") + GetParam().File + "\"}");
+    EXPECT_THAT([this] { (void)Load("Bad"); },
+                ThrowsMessage<ContentError>(AllOf(StartsWith("content/assets/Bad.json: asset 'Bad': "),
+                                                  HasSubstr(GetParam().Reason))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, ClipContentRefusals,
+    ::testing::Values(
+        RefusedFile{"Missing", "sounds/missing.wav", "field 'File' 'sounds/missing.wav': the file does not exist"},
+        RefusedFile{"NotASound", "sounds/text.wav",
+                    "field 'File' 'sounds/text.wav': it is not a sound file libsndfile reads"},
+        RefusedFile{"ParentFolder", "../outside.wav",
+                    "field 'File' is '../outside.wav': a path inside the content folder is expected"},
+        RefusedFile{"AbsolutePath", "/etc/hostname",
+                    "field 'File' is '/etc/hostname': a path inside the content folder is expected"}),
+    [](const ::testing::TestParamInfo<RefusedFile>& each) { return std::string(each.param.Name); });
 
 TEST_F(ClipContent, AClipCutShortLoadsWithAWarningNamingTheFile) {
     // 100 samples are 200 bytes; cutting 50 leaves 150, which is 75 samples. The warning that
@@ -215,10 +233,12 @@
     testing::WriteBytes(root / "sounds" / "cut.wav", bytes);
     Asset("Cut", R"({"type": "AudioClip", "File": "sounds/cut.wav"})");
     const auto clip = Load("Cut");
-    EXPECT_EQ(clip->Samples().size(), 75u);
-    ASSERT_EQ(log.Lines.size(), 1u);
-    EXPECT_EQ(log.Lines[0].Level, LogLevel::Warning);
-    EXPECT_THAT(log.Lines[0].Text, ::testing::StartsWith("Sound file 'sounds/cut.wav': its data chunk claims more"));
+    ASSERT_TRUE(clip);
+    EXPECT_THAT(clip->Samples(), AllOf(SizeIs(75u), Each(FloatEq(500.f / 32768.f))));
+    EXPECT_THAT(log.Lines,
+                ElementsAre(AllOf(Field("Level", &LogLine::Level, LogLevel::Warning),
+                                  Field("Text", &LogLine::Text,
+                                        StartsWith("Sound file 'sounds/cut.wav': its data chunk claims more")))));
 }
 
 }  // namespace
